The window tests for gcc.ini and key_ccpp.ini leave three round trips unchecked. Nothing covers a gcc.ini whose lines end in LF alone. Nothing covers a key_ccpp.ini that begins with a UTF-8 byte-order mark. The exit button of the keyword window is tested only when the file cannot be read, so nobody checks which bytes reach completion when reading succeeds. A regression there would silently alter users' files or their completion list. Please cover these cases through the windows, comparing exact bytes, and keep the existing checks as strict as they are.

The tests already take the byte-for-byte promise seriously, but the data they use is narrow. KeywordsSavedBackKeepBinaryBytesAndDoNotGrow builds a list that starts with the plain word int, so its file has no byte-order mark. ExitClosesTheKeywordWindowEvenWhenTheFileCannotBeRead covers the failing read, where the completion list has to stay at the single empty item. The settings test that opens the file starts from a CP1251 folder name, and its sample probably uses CR LF throughout.

Each gap matches behaviour that the program already promises. IniFile keeps an LF-only file's line end when it writes, and TForm4 remembers whether the file last read began with a mark, so that saving keeps it. LoadKeywordList replaces the editor's completion items with the file's entries. I therefore expect no change to the program, only tests that hold it to these rules at the level of the windows.

For the settings I want a small file in the style of a Linux editor: a comment in CP1251, the System section, DirGCC and activ_compil, with line feeds only. Saving it untouched must give the same bytes. That check alone is a little weak, because a save that writes nothing at all would also satisfy it. So the test then types /usr/mingw into Edit1, saves again and compares the whole file with the same head and tail around the new folder. That second comparison shows that a real write keeps the comment and the line ends.

As an example, the head of that file is a semicolon, a blank, three CP1251 bytes and then a line feed at offset 5. If the writer fell back to CR LF, the file would hold a carriage return at offset 5, and BytesEqual would name that offset. With the present keyword data nothing comparable can be noticed, since its entries are all separated by CR LF already.

For the mark I write EF BB BF, then int and one Cyrillic word in valid UTF-8. Comparing the saved file with the original catches a lost mark at offset 0. It does not catch a mark that is wrongly taken as part of the first entry, because such an entry would be written back with the same three bytes. For that reason the test also asks that Entries().front() is exactly int. The present sample begins with the bytes of int, so a save that ignored the mark entirely would still pass today.

I considered mixing invalid bytes into the marked file as well. The contract of ReadKeywordFile says that bytes are kept as they are when there is no mark, and it does not say so plainly for a file that has one. A test should not settle that question by accident, so the marked sample stays valid UTF-8.

The exit case needs the same awkward list that the saving test uses: a line with FF FE 80, an entry with a NUL inside, all bytes from 0x80 to 0xFF, and a valid UTF-8 word. Copying that construction would leave two lists to keep in step, so I move it into a helper, BinaryKeywords, and both tests call it. The bytes stay the same, so the saving test keeps its strength. A constant would also work, but the loop over the high bytes reads more naturally in a function.

With that list, a FakeEditor starts with one empty completion item. The present exit test expects exactly that item after a failed read, so it cannot show whether a successful exit passes anything on. In the new test the completion list must equal platform::StringList::Split(bytes), which gives five entries. The third entry is the ten bytes of nul, a NUL and inside, so a conversion through a C string would cut it to three bytes and fail. The fourth entry has 128 bytes, which a conversion through replacement characters would change. The test also asks that no error is reported, that the window closes and that the file on disk is unchanged.

I leave out what happens to entries that were added but not saved before the exit button is pressed. The editor is meant to receive the saved file, and a check on unsaved entries would be about another rule than keeping bytes. The comment at the top of the tests mentions only bytes that are not UTF-8, so it should name the line ends and the mark too. What still has to be checked is that the tests pass on each supported system, although they use only window actions that the current tests probably exercise already.

@@ -1,5 +1,5 @@
 // gcc.ini and key_ccpp.ini written back from their windows keep bytes that are not UTF-8 as they
-// were.
+// were, and with them the line ends of the settings and the byte-order mark of the keywords.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +19,15 @@
 using testsupport::BytesEqual;
 
 class ConfigBytesTest : public WindowTest {};
+
+// A keyword file of five entries, most of them not UTF-8, without a byte-order mark.
+std::string BinaryKeywords() {
+  std::string bytes = "int\r\n\xFF\xFE\x80 bad\r\n";
+  bytes += std::string("nul\0inside\r\n", 12);
+  for (int i = 0x80; i < 0x100; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\r\n";  // valid UTF-8 among them
+  return bytes;
+}
 
 TEST_F(ConfigBytesTest, SettingsSavedBackKeepAFolderNameThatIsNotUtf8) {
   // A CP1251 folder name, as an older tool may have written it, beside another section.
@@ -43,11 +52,28 @@
   EXPECT_EQ(AppState.CompilerDir, "/opt/новый");
 }
 
+TEST_F(ConfigBytesTest, SettingsSavedBackKeepLineFeedsAlone) {
+  // As an editor on Linux leaves it, with a CP1251 comment before the section.
+  const std::string head = "; \xEA\xEE\xEC\n[System]\nDirGCC=";
+  const std::string tail = "\nactiv_compil=3\n";
+  const std::string ini = head + "/opt/\xCF\xF0\xEE" + tail;
+  WriteProgramFile("gcc.ini", ini);
+  LoadCompilerSettings();
+  TForm2 form(&mainWindow);
+  Activate(form);
+  form.Button3->click();
+  EXPECT_TRUE(BytesEqual(ini, ReadProgramFile("gcc.ini")));
+
+  // Another folder changes its own line only.
+  Activate(form);
+  form.Edit1->setText(QStringLiteral("/usr/mingw"));
+  form.Button3->click();
+  EXPECT_TRUE(BytesEqual(head + "/usr/mingw" + tail, ReadProgramFile("gcc.ini")));
+  EXPECT_TRUE(ui.errorReports.isEmpty());
+}
+
 TEST_F(ConfigBytesTest, KeywordsSavedBackKeepBinaryBytesAndDoNotGrow) {
-  std::string bytes = "int\r\n\xFF\xFE\x80 bad\r\n";
-  bytes += std::string("nul\0inside\r\n", 12);
-  for (int i = 0x80; i < 0x100; ++i) bytes += static_cast<char>(i);
-  bytes += "\r\n\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\r\n";  // valid UTF-8 among them
+  const std::string bytes = BinaryKeywords();
   WriteProgramFile("key_ccpp.ini", bytes);
   testsupport::FakeEditor editor;
   TForm4 form(editor, &mainWindow);
@@ -69,6 +95,19 @@
   EXPECT_EQ(saved, original);
 }
 
+TEST_F(ConfigBytesTest, KeywordsSavedBackKeepTheByteOrderMark) {
+  const std::string text = "int\r\n\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\r\n";
+  const std::string bytes = "\xEF\xBB\xBF" + text;
+  WriteProgramFile("key_ccpp.ini", bytes);
+  testsupport::FakeEditor editor;
+  TForm4 form(editor, &mainWindow);
+  Activate(form);
+  ASSERT_EQ(form.ListBox1->count(), 2);
+  EXPECT_EQ(form.Entries().front(), "int") << "the mark is no part of the first entry";
+  form.Button2->click();
+  EXPECT_TRUE(BytesEqual(bytes, ReadProgramFile("key_ccpp.ini")));
+}
+
 TEST_F(ConfigBytesTest, ExitClosesTheKeywordWindowEvenWhenTheFileCannotBeRead) {
   WriteProgramFile("key_ccpp.ini", "for\r\n");
   testsupport::FakeEditor editor;
@@ -83,5 +122,18 @@
   EXPECT_EQ(editor.completion, std::vector<std::string>{""});
 }
 
+TEST_F(ConfigBytesTest, ExitHandsTheKeywordsToCompletionByteForByte) {
+  const std::string bytes = BinaryKeywords();
+  WriteProgramFile("key_ccpp.ini", bytes);
+  testsupport::FakeEditor editor;
+  TForm4 form(editor, &mainWindow);
+  Activate(form);
+  form.Button5->click();
+  EXPECT_TRUE(ui.errorReports.isEmpty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(editor.completion, platform::StringList::Split(bytes));
+  EXPECT_TRUE(BytesEqual(bytes, ReadProgramFile("key_ccpp.ini")));
+}
+
 }  // namespace
 }  // namespace windowtests
